The test for refused idempotency keys checks only the refusal and the unchanged document number. It should also establish that a refusal leaves the key answering for its own receipt, and that a different receipt can still be issued, once, under another key. A till recovering from a lost answer depends on both.

The test issues `receipt(500)` under `k-1` and keeps nothing of the answer except that its code is 0. It then sends each entry of `cases`, expects status 400 with the entry's code, and finally checks that `documentNumber(sim)` still equals `before`. Nothing asks what has become of `k-1` afterwards. A simulator that dropped or overwrote the stored answer while refusing a request would satisfy all of these checks, although the next honest retry would then go wrong.

I keep the first answer in `first` and, after each refusal, send `receipt(500)` under `k-1` again. The status must be 200 and the response data must equal `first.data()`. Doing this inside the loop rather than once at the end lets `c.what` name the refusal that did the damage. The status is an `ASSERT_EQ` because comparing the data of a failed answer is pointless. The existing comparison with `before` stays after the loop, so it now also shows that these repeats issue no further receipts.

The other half is the cashier's way out: a receipt that needs a different key. After the loop I send `receipt(600)` under `k-2`, expect code 0, and send it once more, expecting the same data. Suppose `before` is 7. Today the test ends with the number at 7 and says nothing about later sales. With the new checks it must be 7 after the loop and 8 at the end. A simulator that issued the second `k-2` request afresh would reach 9 and fail.

I leave the refusal codes and the entries of `cases` alone, since the gap is in what follows a refusal. I also don't try a key just under the permitted length, because the exact limit would have to be checked in the simulator first. The additions need no new helper: `trade`, `receipt` and `documentNumber` are enough.

@@ -100,7 +100,8 @@
 }
 
 TEST_F(ReceiptKey, KeyOfAnotherReceiptOrMalformedIsRefused) {
-    ASSERT_EQ(trade(sim, receipt(500), "k-1").code(), 0);
+    const Answer first = trade(sim, receipt(500), "k-1");
+    ASSERT_EQ(first.code(), 0) << first.body.dump();
     const int before = documentNumber(sim);
     const struct {
         const char* what;
@@ -122,8 +123,20 @@
         const Answer answer = trade(sim, c.request, c.key);
         EXPECT_EQ(answer.status, 400) << c.what;
         EXPECT_EQ(answer.code(), c.code) << c.what;
+        // The refusal leaves the key with the receipt it was first sent with.
+        const Answer stored = trade(sim, receipt(500), "k-1");
+        ASSERT_EQ(stored.status, 200) << c.what;
+        EXPECT_EQ(stored.data(), first.data()) << c.what;
     }
     EXPECT_EQ(documentNumber(sim), before);
+
+    // A different receipt goes through under a key of its own, and once.
+    const Answer other = trade(sim, receipt(600), "k-2");
+    ASSERT_EQ(other.code(), 0) << other.body.dump();
+    const Answer again = trade(sim, receipt(600), "k-2");
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.data(), other.data());
+    EXPECT_EQ(documentNumber(sim), before + 1);
 }
 
 using OperationKey = ReceiptKey;
